The chord table lets the user select several consecutive chords, but the contextual menu's Duplicate copies only the current one, however many are selected. Repeating a four-chord phrase therefore takes several separate steps. When more than one chord is selected, the menu should also offer "Duplicate Selection". It should place copies of the selected chords directly after them, in the same order and with every field kept, lyrics included. The copies should then be selected and scrolled into view, as they are after a paste. Plain Duplicate should go on duplicating the current chord alone.

The need comes from `duplicateChord()`. It reads `m_proglist->ListIndex()`, which is the first selected row, and inserts one copy of that chord at that row. Its comment says outright that only the current row is duplicated, however many are selected. The table itself supports a longer selection: `ChordTable` documents that several rows may be selected, always as one consecutive block, and `SelCount()` gives the length of that block. So the user can mark a phrase but cannot repeat it with this menu row.

Take a progression of A, B, C, D with rows 1 and 2 selected, so B and C. Today Duplicate inserts a copy of B at row 1, and the list becomes A, B, B, C, D. With Duplicate Selection the run ends before row 3, the copies of B and C go in at rows 3 and 4, and the list becomes A, B, C, B, C, D. That second list is what someone who selects a phrase and wants it repeated expects.

Copy and Paste are not a full substitute. `cloneProgressionChord()` is documented to return a copy with empty lyrics, and the clipboard code probably relies on it for its copies, so lyrics would be lost on the way. It would also overwrite whatever chords the user has on the clipboard. `duplicateChord()` already avoids the lyrics problem by building its copy from `toDict()`, and the new command should treat each chord the same way.

I could make the existing Duplicate act on the whole selection, but I prefer not to. The present behaviour is stated as intended in the comment, and somebody who has several rows selected and chooses Duplicate gets exactly one more chord today. A separate menu row adds the missing ability without changing what that choice does. The comment on `duplicateChord()` should then point to the new row, so that a reader knows where the longer run is handled.

The new row should appear only when `SelCount()` is greater than 1. With a single selected chord it would do the same as Duplicate and only make the menu longer. The menu rows are added in `chordmenu_Build()`, so the condition belongs there, directly below Duplicate. With zero or one selected row the menu keeps its present rows.

`chordmenu_Action()` recognises a row by its text, so it needs a matching branch for "Duplicate Selection". The work behind that branch needs the window's own `saveProgressions()` and `replanSteps()`, which are private members. A new member function would have to be declared in the class header, which is more than this needs. A lambda at the top of `chordmenu_Action()` has the required access and keeps the chain of branches in its present shape of one call each.

The list work itself does not depend on the window, so I put it in a file-local helper, `duplicateRun()`. It collects all copies first and inserts them only afterwards. If it inserted while walking the run, it would have to account for chords that it had just added. Collecting first also means that if the dictionary constructor throws on a malformed chord, the progression has not been half changed. The copies go in at the end of the run plus their index, which keeps their order.

Some edge cases need an answer. The table could show more rows than there are chords, so the end of the run is limited to `chords.size()`. With three chords and table rows 2 and 3 selected, the end is 3, only the chord at row 2 is copied, and its copy becomes row 3. A null entry is skipped, in line with the check that `duplicateChord()` makes. When nothing is selected, `ListIndex()` is -1 and the loop does not run. The helper then reports a count of 0, and the command returns without saving or refilling anything. Without a selected progression it returns before it reads the table.

After a successful insertion the command does what `duplicateChord()` does: it saves, calls `showChords()` and calls `replanSteps(true)`. The argument is true because the table has been refilled, and the header says that playback is then planned again from the first row. One call of each is enough for the whole run, whereas repeating the single duplication would save and refill once per chord.

The selection afterwards should be the copies. `pasteChords()` already ends by clearing the selection, selecting the inserted run and scrolling to its first row, and the outcome here is the same kind of thing: a fresh block of chords that the user may want to delete, move on from or duplicate again. I therefore move those three calls into a small `selectRun()` that both commands use. Paste passes the same start and the same clip size as before, so its result does not change. Choosing Duplicate Selection again simply adds the phrase once more behind the copies.

The copy through the stored form is now needed in two places, so it becomes a helper, `fullCopy()`, and `duplicateChord()` calls it too. It still passes `toDict()` to the `ovProgressionChord` constructor, so a single duplicate keeps the same fields as today. Having one function also keeps the reason for avoiding `cloneProgressionChord()` in one place. Otherwise someone could later swap in the shorter call for one command and silently lose the lyrics there.

A test should select rows 1 and 2 of a four-chord progression, give one of those chords lyrics, and call `chordmenu_Action()` with "Duplicate Selection". It should check the order of the six chords, the lyrics of the copy, that the copies are distinct objects, and that `ListIndex()` is 3 with `SelCount()` 2. A second test should rebuild the menu with one and with two selected rows and look for the new row only in the latter case. A third should confirm that "Duplicate" with two rows selected still adds exactly one chord. It remains to be checked by hand that a contextual click inside a selected block leaves the block selected, since the row can only be offered if it does.

@@ -54,6 +54,41 @@
     return shown ? QIcon(QPixmap::fromImage(*shown)) : QIcon();
 }
 
+// A separate chord with every field of the given one. It goes through the stored form because
+// cloneProgressionChord() leaves the lyrics empty.
+ovProgressionChordPtr fullCopy(const ovProgressionChord& chord) {
+    return std::make_shared<ovProgressionChord>(chord.toDict());
+}
+
+// Consecutive rows of the chord table.
+struct ChordRun {
+    int start;
+    int count;
+};
+
+// Inserts copies of the chords first..first+count-1 directly behind them, in the same order, and
+// returns the rows of the copies. Nothing is inserted when first is -1.
+ChordRun duplicateRun(QList<ovProgressionChordPtr>& chords, int first, int count) {
+    // The limit keeps the run within the list if the table shows more rows than there are chords.
+    const int end = std::min<int>(first + count, chords.size());
+    // All copies are made before the first insertion, so the list is still unchanged if making
+    // one of them fails.
+    QList<ovProgressionChordPtr> copies;
+    for (int i = first; first >= 0 && i < end; ++i)
+        if (chords[i])
+            copies << fullCopy(*chords[i]);
+    for (int j = 0; j < copies.size(); ++j)
+        chords.insert(end + j, copies[j]);
+    return {end, static_cast<int>(copies.size())};
+}
+
+// Selects the run and no other row, and scrolls to its first row.
+void selectRun(ChordTable* table, const ChordRun& run) {
+    table->setListIndex(-1);
+    table->selectRows(run.start, run.count);
+    table->setScrollPosition(run.start);
+}
+
 } // namespace
 
 // Clipboard.
@@ -125,9 +160,7 @@
     replanSteps(true);
     // The table was refilled by showChords(), so the pasted run can now be selected by row number,
     // starting from no selection.
-    m_proglist->setListIndex(-1);
-    m_proglist->selectRows(start, static_cast<int>(clip.size()));
-    m_proglist->setScrollPosition(start);
+    selectRun(m_proglist, {start, static_cast<int>(clip.size())});
 }
 
 bool progressionsWindow::chordTableIsTarget() const {
@@ -155,6 +188,9 @@
     m_chordmenu->AddRow(QStringLiteral("Show"));
     m_chordmenu->AddSeparator();
     m_chordmenu->AddRow(QStringLiteral("Duplicate"));
+    // Duplicate takes the current row alone, so a longer selection gets a row of its own.
+    if (m_proglist->SelCount() > 1)
+        m_chordmenu->AddRow(QStringLiteral("Duplicate Selection"));
     m_chordmenu->AddRow(QStringLiteral("Delete"));
 }
 
@@ -168,6 +204,22 @@
 }
 
 void progressionsWindow::chordmenu_Action(const QString& item) {
+    // The whole selected run, unlike duplicateChord().
+    const auto duplicateSelection = [this] {
+        const ovProgressionPtr p = selectedProgression();
+        if (!p)
+            return;
+        const ChordRun copies =
+            duplicateRun(p->myChords, m_proglist->ListIndex(), m_proglist->SelCount());
+        if (copies.count == 0)
+            return;
+        saveProgressions();
+        showChords();
+        replanSteps(true);
+        // Only the refilled table has the rows of the copies. Selecting them lets the same command
+        // add the run once more.
+        selectRun(m_proglist, copies);
+    };
     // The rows act on the chord table even while another control holds the focus.
     m_chordMenuOpen = true;
     if (item == QLatin1String("Show"))
@@ -176,6 +228,8 @@
         deleteActiveChord();
     else if (item == QLatin1String("Duplicate"))
         duplicateChord();
+    else if (item == QLatin1String("Duplicate Selection"))
+        duplicateSelection();
     else if (item == QLatin1String("Copy"))
         copySelChord();
     else if (item == QLatin1String("Cut"))
@@ -188,14 +242,13 @@
 
 // The copy is inserted at the current row and pushes the original down: with row 2 current, the
 // copy is row 2 and the original row 3. Only the current row is duplicated, however many are
-// selected.
+// selected; the menu's Duplicate Selection takes them all.
 void progressionsWindow::duplicateChord() {
     const ovProgressionPtr p = selectedProgression();
     const int r = m_proglist->ListIndex();
     if (!p || r < 0 || r >= p->myChords.size() || !p->myChords[r])
         return;
-    // Through the stored form, so that every field, the lyrics included, is kept.
-    p->myChords.insert(r, std::make_shared<ovProgressionChord>(p->myChords[r]->toDict()));
+    p->myChords.insert(r, fullCopy(*p->myChords[r]));
     saveProgressions();
     showChords();
     replanSteps(true);
